A transfer tool started on Windows without an output callback gets no standard output or error handle, although `startTool` promises that in this case the output is thrown away. A write to a missing handle fails, so a tool that checks its writes can end with an error over text that nobody wanted. Such a tool should be able to write as much as it likes to its output and error, with every write succeeding and the text discarded. Tools started with an output callback should behave as they do today, and the tool should still receive no other handle of ours.

The contract of `startTool` has two cases for a tool's standard output and error. With an output callback, the link's reader thread takes what the tool writes; without one, the text is thrown away. The Windows code implements only the first case properly. It calls `makeToolPipe(answer, true)` when `output` is set, and otherwise leaves both ends of `answer` empty.

That emptiness travels into the start of the process. `createToolProcess` receives `answer.theirs.get()`, which is null when no pipe was made. It sets `inheritedCount` to 1, so the handle list carries the standard input alone, and the tool's output and error are a null handle. A null handle does not discard anything: `WriteFile` on it fails with an invalid handle error. What a tool's C runtime makes of this varies, but a tool that checks the result of its writes probably sees a failure.

Take a tool that prints a six-byte banner, checks that the write worked, and exits with status 1 if it did not. With `startTool(path, failure)` today, `made` is 0 after the input pipe, the second `makeToolPipe` call is skipped, and the tool is started with a null output. The banner fails, the tool exits with 1, and the caller is told of a tool error that says nothing about the transfer. With the null device in that place, the same write reports six bytes written, and the tool goes on to read its input.

The null device is the right stand-in because it accepts every write and keeps nothing, which is what "thrown away" means. The other choice the code suggests is to create the output pipe in both cases and give the reader a callback that ignores its bytes. That would also work, but it would spend a named pipe and a place in the reader on text with no destination, and the reading would last as long as any program held the pipe open. Opening `NUL` needs neither.

The handle has to be inheritable, exactly like the tool's end of a pipe. `makeToolPipe` already builds a `SECURITY_ATTRIBUTES` for that and opens the pipe with `CreateFileW`. I move this into a small function, `openForTool`, which takes the name, the access and the sharing mode. The pipe keeps its current access and its sharing value of 0, while the null device is opened with `GENERIC_WRITE` and with read and write sharing, since other programs use it too.

I put the null handle in `answer.theirs` and leave `answer.ours` empty. This fits the existing life of the object: `answer.theirs` goes into `createToolProcess` as it does now, and our copy is released by the same assignment straight after the start. An empty `answer.ours` is already what a start without a callback leaves today, so the reader should get nothing to read, as before. The comment on the release speaks only of a pipe that ends, so it needs a few words about the null device.

Once both cases supply an output handle, `createToolProcess` no longer needs to allow for a missing one. The handle list always holds the two entries of `inherited`, and its size can be `sizeof(inherited)`, which is 16 bytes in a 64-bit build. For a start without a callback it is 8 bytes today, covering the input only. The null device has to be in this list, because inheritance is restricted to the handles named there. The two entries are always different handles, so the list contains no duplicate.

Opening the null device can fail in principle, and then the start should not go ahead with an empty handle. `makeNullOutput` returns the system's error code in the same form as `makeToolPipe`, so the existing check on `made` reports `ToolNotStarted` with the system's message. `GetLastError` is still valid at that point: moving an empty `UniqueHandle` into another empty one closes nothing, so no call comes between the failure and the query. If the input pipe fails first, `made` is already nonzero and the null device is not opened.

For a start with a callback, the chosen branch is the same `makeToolPipe(answer, true)` as now, with the same pipe name scheme, access and inheritance. The device link passes a callback when it starts a tool for a transfer, so its usual path keeps its behaviour. The difference is for callers that leave the argument out, as several tests do, and for a callback that is passed but empty, because the condition looks at whether `output` holds a function.

A test should start a tool without a callback, have it write to both standard output and standard error, and let it exit with a nonzero status if either write fails. Settling it should then succeed. It is worth having the tool write more than 4096 bytes, since that is `kPipeBuffer`, to show that unread output cannot hold it up. A second case with a callback should check that the same text still arrives there, because both cases now share the code that opens the tool's handle.

@@ -1,7 +1,7 @@
 // Transfer tools as child processes: a pipe on the tool's standard input whose end on
-// our side takes timed writes, one on its output and error that the link's reader takes,
-// a start that hands the tool those pipe ends and nothing else, the tool's end told by
-// what it left unread, and no handle left behind.
+// our side takes timed writes, one on its output and error that the link's reader takes
+// (or the null device when nobody listens), a start that hands the tool those two handles
+// and nothing else, the tool's end told by what it left unread, and no handle left behind.
 
 #include <windows.h>
 
@@ -44,9 +44,26 @@
 // pipe of our own stands in, overlapped on our side and a plain inheritable handle on the
 // tool's.
 struct ToolPipe {
-    UniqueHandle ours;
+    UniqueHandle ours;  // empty when the tool's side is the null device
     UniqueHandle theirs;
 };
+
+// Opens what a tool is to hold: inheritable, so that it can be handed over at the start.
+// Empty, with the reason in GetLastError, when it cannot be opened.
+UniqueHandle openForTool(const wchar_t* name, DWORD access, DWORD sharing) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return UniqueHandle(
+        ::CreateFileW(name, access, sharing, &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// The output of a tool nobody listens to: the null device, which takes every write. With
+// no handle at all the tool's writes would fail, and a tool that checks them could end
+// with an error over text that was to be thrown away.
+DWORD makeNullOutput(ToolPipe& pipe) {
+    // Shared, for other programs have the null device open as well.
+    pipe.theirs = openForTool(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return pipe.theirs ? 0 : ::GetLastError();
+}
 
 // The tool's input when `inbound` is false, its output when true.
 DWORD makeToolPipe(ToolPipe& pipe, bool inbound) {
@@ -70,10 +87,7 @@
             }
             return error;
         }
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        pipe.theirs =
-            UniqueHandle(::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr));
+        pipe.theirs = openForTool(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0);
         if (!pipe.theirs) {
             return ::GetLastError();
         }
@@ -88,13 +102,12 @@
     return L"\"" + path + L"\"";
 }
 
-// Starts the tool with `input` as its standard input, `output` (when given) as its output
-// and error, and no other handle of ours: the handle list keeps inheritable handles that
-// other threads hold at this moment out of the tool.
+// Starts the tool with `input` as its standard input, `output` as its output and error,
+// and no other handle of ours: the handle list keeps inheritable handles that other
+// threads hold at this moment out of the tool. Neither handle may be empty.
 DWORD createToolProcess(const std::wstring& path, HANDLE input, HANDLE output,
                         PROCESS_INFORMATION& started) {
     HANDLE inherited[2] = {input, output};
-    const DWORD inheritedCount = output != nullptr ? 2 : 1;
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
@@ -104,7 +117,7 @@
     }
     DWORD error = 0;
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
+                                     sizeof(inherited), nullptr, nullptr)) {
         error = ::GetLastError();
     } else {
         STARTUPINFOEXW startup{};
@@ -171,8 +184,9 @@
     ToolPipe pipe;
     ToolPipe answer;
     DWORD made = makeToolPipe(pipe, false);
-    if (made == 0 && output) {
-        made = makeToolPipe(answer, true);
+    if (made == 0) {
+        // Nobody listening is no reason for the tool's writes to fail.
+        made = output ? makeToolPipe(answer, true) : makeNullOutput(answer);
     }
     if (made != 0) {
         failure.fail(Kind::ToolNotStarted, systemMessage(made));
@@ -181,7 +195,8 @@
     PROCESS_INFORMATION started{};
     const DWORD error =
         createToolProcess(widePath, pipe.theirs.get(), answer.theirs.get(), started);
-    // Only the tool holds the writing end now, so the pipe ends when the tool's side does.
+    // Only the tool holds the writing end now, so a pipe ends when the tool's side does; of
+    // the null device we need no copy either.
     answer.theirs = UniqueHandle();
     // Kept, for what the tool leaves unread, but out of any later tool's reach.
     ::SetHandleInformation(pipe.theirs.get(), HANDLE_FLAG_INHERIT, 0);
